The position and byte order of the LZMA header's 8-byte size field are spelled out separately in the code that reads it, builds it and fills it in. Describe that layout in one spot so the three cannot drift apart, with identical bytes and errors.

Three functions handle the same size field, each with its own loop. lzmaStreamDecompress walks from byte 12 down to byte 5, shifting the value left each time. lzmaStreamDecompressSize pushes eight shifted bytes after the 5 property bytes. lzmaCompressWithSize assigns to out[5 + i] with the same shift, under a double cast. The loops agree today, but a reader has to work that out from three different shapes. A slip in one of them would produce fixtures that the reading side misinterprets.

I want a small pair of helpers, readSizeField and writeSizeField, side by side in the anonymous namespace, using the same index and shift. The writer fills bytes that already exist, because lzmaCompressWithSize overwrites a field that the encoder has produced. lzmaStreamDecompressSize has no such field yet, so it first resizes framed from 5 to 13 bytes and then calls the writer. An appending helper would suit that function but not the compressor. I also considered having lzmaStreamDecompressSize call lzmaStreamDecompress on the framed bytes, but that would lose the tight cap, which keeps the buffer from growing past outSize.

Take a size of 300. Both present write loops give 2C 01 followed by six zero bytes, and writeSizeField gives the same. Reading those bytes back, the present loop reaches 1 and then 1 * 256 + 44, which is 300. readSizeField adds up 44 and 256 and also gets 300. Eight FF bytes still read as all ones, so the comparison with kUnknown behaves as before.

Neither helper checks the length itself. The reader runs after the check for 13 bytes, and the writer runs either after the resize or on a stream that already has its header. The error texts and the order of the checks stay as they are. A test should pin a round trip through lzmaCompressWithSize and lzmaStreamDecompress with a length above 255, so that more than one byte of the field matters. The bundle writer in the tests already uses lzmaCompressWithSize, so the bundle tests probably exercise this path as well.

@@ -75,12 +75,23 @@
     return out;
 }
 
+// The size field is bytes 5 to 12 of the header, low byte first: 300 is 2C 01 and six zero bytes.
+// Both helpers need a stream that already holds the whole 13-byte header.
+uint64_t readSizeField(std::span<const uint8_t> stream) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8; ++i) size |= uint64_t{stream[5 + i]} << (8 * i);
+    return size;
+}
+
+void writeSizeField(std::span<uint8_t> stream, uint64_t size) {
+    for (size_t i = 0; i < 8; ++i) stream[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzmaStreamDecompress(std::span<const uint8_t> in) {
     if (in.size() < 13) throw std::runtime_error("lzma: header too short");
-    uint64_t declared = 0;
-    for (int i = 12; i >= 5; --i) declared = (declared << 8) | in[static_cast<size_t>(i)];
+    const uint64_t declared = readSizeField(in);
     if (declared != kUnknown && declared > cap()) throw std::runtime_error("lzma: declared size beyond the limit");
     return decodeAlone(in, declared, cap());
 }
@@ -89,8 +100,8 @@
     if (in.size() < 5 || outSize < 0 || static_cast<uint64_t>(outSize) > cap())
         throw std::runtime_error("lzma: bad sized stream");
     std::vector<uint8_t> framed(in.begin(), in.begin() + 5);
-    // Low byte first: 300 becomes 2C 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) framed.push_back(static_cast<uint8_t>(static_cast<uint64_t>(outSize) >> (8 * i)));
+    framed.resize(13);
+    writeSizeField(framed, static_cast<uint64_t>(outSize));
     framed.insert(framed.end(), in.begin() + 5, in.end());
     // Passing the size as the cap too keeps the buffer from growing past outSize.
     return decodeAlone(framed, static_cast<uint64_t>(outSize), static_cast<uint64_t>(outSize));
@@ -104,7 +115,7 @@
 std::vector<uint8_t> lzmaCompressWithSize(std::span<const uint8_t> in) {
     std::vector<uint8_t> out = encodeAlone(in);
     // The alone encoder writes the size as unknown; the real length replaces it here.
-    for (int i = 0; i < 8; ++i) out[5 + static_cast<size_t>(i)] = static_cast<uint8_t>(uint64_t{in.size()} >> (8 * i));
+    writeSizeField(out, in.size());
     return out;
 }
 
